The host list benchmark always measures 10,000 hosts in 200 groups, with medians of 7 runs, so seeing how the list scales means recompiling it. Please let `--hosts`, `--groups` and `--runs` set these three sizes on the command line, and keep today's sizes as defaults. The number of tags stays fixed. A size that is not a whole number of at least 1, or an even number of runs, should stop the benchmark with a message and a failing exit code. Unknown options should be refused, and `--help` should list the options. The results should start with the sizes used, so that saved outputs can be told apart.

The sizes of this benchmark are compile-time constants in `main`: `host_count` is 10000, `group_count` is 200, `tag_count` is 50 and `runs` is 7. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards. The benchmark therefore answers one question about one vault size. Whether a refresh grows in step with the number of hosts, or how it behaves when the same hosts sit in a few very large groups, can only be found by changing the constants and building again.

The comparison that matters here is between sizes, so the sizes should come from the command line while the defaults stay as they are. Someone who starts the program without arguments still measures 10,000 hosts in 200 groups with medians of 7, and earlier figures remain comparable. I keep the names `host_count`, `group_count` and `runs` as local constants in `main`, so the `fill_hosts` call and the measurements after it need no change. A sweep over several sizes inside one process is the other obvious design, but it would need a new database and a new widget for each size, and it would make every run longer. A shell loop over `--hosts` gives the same table.

For the parsing I use `QCommandLineParser`. The program already links Qt, and the parser gives `--help`, default values and the refusal of unknown options without code of my own. Because it reads the arguments from the application object, it has to run after `QApplication` is constructed. The platform variable is still set before that, as the comment above it requires. Refusing unknown options is a visible difference, since today any such argument is silently ignored. I think the refusal is right: a mistyped `--host 50000` that quietly measured 10,000 hosts would produce a misleading figure.

The place of the parsing matters too. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, through `exit`, which does not run the destructors of local objects. `BenchDatabase` owns a `QTemporaryDir`, so if it already existed at that point, its directory would stay on the disk. I therefore read the sizes directly after the application object and before the database, and I leave a comment there, because the order looks arbitrary otherwise.

The parser only delivers text, so each value still needs a check. Zero groups would be a remainder by zero in `fill_hosts`, which spreads the hosts with `h % group_count`. Zero runs would make `median_of` read from an empty vector. Zero hosts would do no harm in that way, but the measurement would be pointless. One rule covers all three options: the text must convert to an `int` and be at least 1. `toInt` also reports failure for a number beyond the range of `int`, so such a value is refused instead of wrapping around.

The number of runs has one more condition. `median_of` sorts the times and takes the element at half the size, and its comment says that `runs` is odd. With 4 runs it would return the third smallest time, which is biased upwards and is not a median. I could round an even number up, but then the program would do something other than what was asked. A message that names the rule is clearer, and the user can simply choose 3 or 5.

I leave the number of tags out of the options on purpose. `fill_hosts` gives each host three tags whose positions are 17 apart, modulo the number of tags. For a few counts, such as 17 or 34, at least two of the three positions coincide, and the second insert of the same pair would probably be refused by the table. An option with such odd forbidden values would need a rule that nobody could guess. The value 50 keeps the three tags distinct, and a short comment next to the constant now says why it is fixed.

Two comments and the output depend on the old constants. The comment on `shown` says that the figure is not the sum of seven, which is false as soon as `--runs` is used, so it now speaks of the runs in general. The comment at the top still describes the defaults and gains a line about the options. The output names no vault size today, so two saved results would look alike. A first line with hosts, groups and runs fixes that, and it is printed for the defaults as well.

Take `--hosts 50000` as an example. Today the argument has no effect, and the program fills 10,000 hosts, which is 50 in each of the 200 groups. With the option it fills 50,000 hosts, 250 in each group, and the results open with `hosts: 50000, groups: 200, runs: 7`. Now take `--runs 4`. Today the program still does 7 runs. With the option it writes `--runs needs an odd number, not 4` to stderr and returns 1 before any database exists.

This is a benchmark, so I do not add a test for it, but a few invocations are worth checking by hand. No arguments must give the default sizes in the first line. `--groups 0`, `--hosts many` and `--runs 4` must each give a message and a failing exit code. `--hosts 3 --groups 5` must still complete, because groups without hosts are an ordinary case for the list. Timings for very few hosts are small enough that the percentage of the baseline says little, but the program does not need to prevent that.

@@ -1,6 +1,7 @@
 // The vault's host list over 10,000 hosts in 200 groups with 3 tags each, offscreen:
 // a full refresh (read, group, model reset, paint), a search, and construction to the
 // first paint, against list_hosts() of the same hosts in the same run. Medians of 7.
+// These are the default sizes: --hosts, --groups and --runs set others.
 #include "bench_support.h"
 #include "core/database/database.h"
 #include "core/records/host_manager.h"
@@ -9,6 +10,8 @@
 #include "ui/vault/hosts/host_list_widget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace marivelt;
@@ -31,20 +35,72 @@
     list.view()->viewport()->repaint();
 }
 
+// What the command line can set.
+struct BenchSizes {
+    int hosts = 10000;
+    int groups = 200;
+    int runs = 7;
+};
+
+// The value of `option` as a number of at least 1; none, with a message on stderr, for any other text.
+std::optional<int> positive_value(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (is_number && value >= 1) return value;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes to measure; none, with a message on stderr, when one of them is refused. --help and
+// unknown options end the program in here.
+std::optional<BenchSizes> read_sizes(const QApplication& app) {
+    const BenchSizes defaults;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption hosts_option(QStringLiteral("hosts"), QStringLiteral("Hosts in the vault."), count,
+                                          QString::number(defaults.hosts));
+    const QCommandLineOption groups_option(QStringLiteral("groups"), QStringLiteral("Groups the hosts are spread over."),
+                                           count, QString::number(defaults.groups));
+    const QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("Runs per median, an odd number."),
+                                         count, QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({hosts_option, groups_option, runs_option});
+    parser.process(app);
+
+    const auto hosts = positive_value(parser, hosts_option);
+    const auto groups = positive_value(parser, groups_option);
+    const auto runs = positive_value(parser, runs_option);
+    if (!hosts || !groups || !runs) return std::nullopt;
+    // median_of() takes the middle run, which an even number of runs does not have.
+    if (*runs % 2 == 0) {
+        std::fprintf(stderr, "--runs needs an odd number, not %d\n", *runs);
+        return std::nullopt;
+    }
+    return BenchSizes{*hosts, *groups, *runs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, because its constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is made: --help and unknown options leave through exit(), which
+    // would not remove the database's temporary directory.
+    const std::optional<BenchSizes> sizes = read_sizes(app);
+    if (!sizes) return 1;
     bench::BenchDatabase bench_database;
     Database& db = bench_database.db;
     HostManager hosts(db);
 
-    constexpr int host_count = 10000, group_count = 200, tag_count = 50;
+    const int host_count = sizes->hosts, group_count = sizes->groups;
+    // Not an option: with some counts, two of the 3 tags fill_hosts() picks for a host are the same.
+    constexpr int tag_count = 50;
     bench::fill_hosts(db, host_count, group_count, tag_count);
 
-    constexpr int runs = 7;
+    const int runs = sizes->runs;
     const double baseline_ms = median_of(runs, [&] { hosts.list_hosts(); });
 
     const double rows_ms = median_of(runs, [&] { hosts.list_host_rows(); });
@@ -76,7 +132,7 @@
         settle(*list);
         paint(*list);
         // Set back in each run, so the printed figure is the match count of one run and not the
-        // sum of seven.
+        // sum over all runs.
         shown = 0;
         for (const auto& group : list->model()->build().groups) shown += group.hosts.size();
         // The field is emptied so that the next run's setText() changes the text again; setting an
@@ -84,6 +140,7 @@
         bench::clear_quietly(list->search_field());
     });
 
+    std::printf("hosts: %d, groups: %d, runs: %d\n", host_count, group_count, runs);
     std::printf("list_hosts() baseline:          %8.1f ms\n", baseline_ms);
     std::printf("list_host_rows() alone:          %8.1f ms\n", rows_ms);
     std::printf("list_groups() and list_tags():   %8.1f ms\n", groups_ms);
